The volume ducker tests check what happens when the user changes the volume during a recording, or when the default output switches, only where the duck ends through `restore()`. Quitting the application mid-recording ends it through the destructor, and there only an untouched volume is checked. A destructor that overwrote the user's volume or wrote to the wrong device would go unnoticed.

Please hold both ways of ending a duck to the same volume expectations in those two situations. Also check that destroying the ducker changes nothing when the output could not be ducked, or when `restore()` has already ended the duck.

A duck can end in two ways. Either `restore()` is called when the recording is over, or the `VolumeDucker` is destroyed while the duck is still in force. The class promises that the application never leaves the output lowered when it ends, and it promises just as plainly that a volume the user changed meanwhile is kept. Both promises apply to the destructor, so both deserve a check there.

Today the destructor is checked in the simplest situation. The speakers stand at 0.1 inside the inner scope, the scope closes, and they are expected at 0.5. The test for a volume changed by the user calls `ducker.restore()` in every round, and so does the test for a changed default device. By the time the ducker goes out of scope in those tests, the duck is over and the destructor has nothing left to decide.

The user's 0.3 shows what that leaves open. Under the present lines the volume is lowered from 0.5 to 0.1, the test sets 0.3, `restore()` leaves 0.3 alone, and the checks pass. Suppose the destructor wrote the previous volume back without comparing anything. The present round would still pass, because `isDucked()` is already false when the destructor runs. A user who turned the sound to 0.3 and then quit would get 0.5.

Under the new lines the same round runs twice, once for each way of ending the duck. In the second run nobody calls `restore()`, so the destructor finds the speakers at 0.3 with the duck in force. The expectation is 0.3 again, with a single write, the one that lowered the volume. The careless destructor I described would give 0.5 and two writes, so both checks would fail.

The reading of 0.115 is the opposite example. It lies 0.015 from the ducked 0.1, which is inside the 0.02 that `kChangedBy` allows, so it counts as unchanged. Both endings therefore have to bring back 0.5, and both need two writes. This round matters for the destructor too, because one that demanded an exact match would leave the output lowered after the application is gone.

I want the way of ending to be a parameter of the existing cases, not a second set of tests. Copying the table with 0.3, 0.115 and 0.0 into a destructor test would let the two copies drift apart, while the point is that the same expectation holds for both. So the fixture gets an `Ending` enumeration and a `duckAndEnd` helper, which ducks, runs whatever happens during the recording, and then ends the duck in the requested way.

The ducker lives inside that helper, so on return it is always destroyed. This raises the question of whether the destructor could hide a broken `restore()` by repairing the volume after it. It cannot as long as the helper checks `isDucked()` directly after the call. If `restore()` left the duck in force, that check fails. If `restore()` cleared the state without writing the volume, the destructor has no duck to act on and the volume check fails.

The helper also expects `isDucked()` to be true right after `duck()`. Without that, a round in which ducking silently did nothing could look like a success for the user's volume: 0.3 would be set and 0.3 would be found, although nothing was ever at stake. The check on the ducked state after `restore()` moves from the test body into the helper, so it now applies to the changed default device as well.

I add the write count because the volume alone says less than it seems to. A kept volume should not be written at all, not even with its own value, and the fake counts accepted calls to `setVolume`. The direct assignments that stand for the user go into the `volumes` map and are not counted. One write means lowered and left alone, and two mean lowered and put back. The counter has to start from zero in each round, since the fake is shared across the loop.

The log line is a different matter. The existing check on `lines.back()` stays for the rounds that call `restore()`. The destructor probably just calls `restore()` and logs the same text, but its documented promise is about the volume, not about a line in the log. I therefore do not check the line for that ending, as this would turn a likely detail into a requirement.

The changed default device needs the same treatment. The speakers are lowered, the default becomes the headphones at 0.8, and the duck ends. Both endings must bring the speakers back to 0.5 and leave the headphones at 0.8, with two writes in total. Because the first round leaves the headphones as the default, each round starts from a fresh `FakeOutputVolume`. Otherwise the second round would duck the headphones and test something else.

Outputs that cannot be ducked are the other side of this. Their test already expects no writes and no "[Duck]" lines, but it reads both while the ducker is still alive, so whatever the destructor does comes too late to be noticed. Closing the ducker's scope before these checks makes the zero cover the destructor as well. The expected system log stays as it is, including the one message for the device whose volume is not settable.

The last case is a duck that `restore()` has already ended. It may have put 0.5 back, or it may have found 0.3 and kept it. If the user afterwards chooses 0.1, the speakers stand exactly where ducking once left them, and a destructor still holding on to the old state would take that for a duck in force and jump to 0.5. With the state cleared, 0.1 stays and no further write happens. I run this for both outcomes of `restore()`, because they probably take different paths through it.

All of this stays within the tests, and the ducker itself needs no change: each expectation follows from what the class documents and from what is already checked for `restore()`. The helper takes a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. Each loop traces which ending is running, so a failure tells at once whether `restore()` or the destructor broke the rule.

@@ -13,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,28 @@
   // 4242 stands for a process other than the test itself, which is what makes duck act.
   void somebodyPlays() { output.playing = std::vector<Process>{{4242, true}}; }
   float speakers() const { return output.volumes.at("speakers"); }
+
+  // A duck ends by restore when the recording is over, or by the destructor when the application
+  // ends during it. Both have to treat the volume alike.
+  enum class Ending { kRestore, kDestructor };
+  static constexpr Ending kEndings[] = {Ending::kRestore, Ending::kDestructor};
+  static const char* describe(Ending ending) {
+    return ending == Ending::kRestore ? "ended by restore" : "ended by the destructor";
+  }
+  // Ducks, runs `meanwhile` for what happens during the recording, and ends the duck. The ducker is
+  // gone on return.
+  void duckAndEnd(Ending ending, const std::function<void()>& meanwhile) {
+    auto ducker = makeDucker();
+    ducker.duck();
+    EXPECT_TRUE(ducker.isDucked());
+    meanwhile();
+    // Returning here leaves the duck in force for the destructor.
+    if (ending == Ending::kDestructor) return;
+    ducker.restore();
+    // The ducked state ends even when the volume is not put back; neither a later restore nor the
+    // destructor has anything left to do.
+    EXPECT_FALSE(ducker.isDucked());
+  }
 
   fake::FakeOutputVolume output;
   std::vector<std::string> lines;
@@ -110,20 +133,25 @@
                         Case{0.115F, 0.5F, "[Duck] 音量を戻した 0.50"},
                         Case{0.0F, 0.0F, "[Duck] 録音中に音量が変わっていたので戻さない"}}) {
     SCOPED_TRACE(c.changedTo);
-    lines.clear();
-    // The previous case may have left the user's volume in place, so each one sets 0.5 again
-    // before ducking.
-    output.volumes["speakers"] = 0.5F;
-    somebodyPlays();
-    auto ducker = makeDucker();
-    ducker.duck();
-    output.volumes["speakers"] = c.changedTo;
-    ducker.restore();
-    EXPECT_FLOAT_EQ(speakers(), c.after);
-    EXPECT_EQ(lines.back(), c.line);
-    // The ducked state ends even when the volume is not put back; a later restore has nothing left
-    // to do.
-    EXPECT_FALSE(ducker.isDucked());
+    for (const auto ending : kEndings) {
+      SCOPED_TRACE(describe(ending));
+      lines.clear();
+      // The previous round may have left the user's volume in place, so each one sets 0.5 again
+      // before ducking, and counts its own writes.
+      output.volumes["speakers"] = 0.5F;
+      output.writes = 0;
+      somebodyPlays();
+      duckAndEnd(ending, [&] { output.volumes["speakers"] = c.changedTo; });
+      EXPECT_FLOAT_EQ(speakers(), c.after);
+      // One write lowers the volume, a second puts it back. A kept volume is not written at all,
+      // not even with its own value.
+      const bool kept = c.after == c.changedTo;
+      EXPECT_EQ(output.writes, kept ? 1 : 2);
+      // The destructor promises the volume, not a log line.
+      if (ending == Ending::kRestore) {
+        EXPECT_EQ(lines.back(), c.line);
+      }
+    }
   }
 }
 
@@ -151,9 +179,12 @@
     systemLines.clear();
     somebodyPlays();
     c.setUp(output);
-    auto ducker = makeDucker();
-    ducker.duck();
-    EXPECT_FALSE(ducker.isDucked());
+    {
+      // The ducker is destroyed before the checks below, so they cover its destructor too.
+      auto ducker = makeDucker();
+      ducker.duck();
+      EXPECT_FALSE(ducker.isDucked());
+    }
     EXPECT_EQ(output.writes, 0);
     EXPECT_TRUE(lines.empty());
     // Of these cases, just the device that refuses volume changes is reported to the system log;
@@ -164,16 +195,19 @@
 }
 
 TEST_F(VolumeDuckerTest, restoresTheDuckedDeviceEvenAfterTheDefaultChanged) {
-  somebodyPlays();
-  output.volumes["headphones"] = 0.8F;
-  auto ducker = makeDucker();
-  ducker.duck();
-  // Restore must go to the device that was lowered. Writing to the current default would leave the
-  // speakers at 0.1 and move the headphones from 0.8 to 0.5.
-  output.defaultDevice = "headphones";
-  ducker.restore();
-  EXPECT_FLOAT_EQ(speakers(), 0.5F);
-  EXPECT_FLOAT_EQ(output.volumes["headphones"], 0.8F);
+  for (const auto ending : kEndings) {
+    SCOPED_TRACE(describe(ending));
+    // A fresh fake makes the speakers the default output again.
+    output = fake::FakeOutputVolume();
+    output.volumes["headphones"] = 0.8F;
+    somebodyPlays();
+    // The volume must go back on the device that was lowered. Writing to the current default would
+    // leave the speakers at 0.1 and move the headphones from 0.8 to 0.5.
+    duckAndEnd(ending, [&] { output.defaultDevice = "headphones"; });
+    EXPECT_FLOAT_EQ(speakers(), 0.5F);
+    EXPECT_FLOAT_EQ(output.volumes["headphones"], 0.8F);
+    EXPECT_EQ(output.writes, 2);
+  }
 }
 
 TEST_F(VolumeDuckerTest, theApplicationEndingWhileDuckedPutsTheVolumeBack) {
@@ -186,6 +220,25 @@
     EXPECT_FLOAT_EQ(speakers(), 0.1F);
   }
   EXPECT_FLOAT_EQ(speakers(), 0.5F);
+  // A duck that restore has ended stays ended, whether restore found 0.1 and put 0.5 back or found
+  // the user's 0.3 and kept it.
+  for (const float found : {0.1F, 0.3F}) {
+    SCOPED_TRACE(found);
+    output = fake::FakeOutputVolume();
+    somebodyPlays();
+    int writesUntilRestored = 0;
+    {
+      auto ducker = makeDucker();
+      ducker.duck();
+      output.volumes["speakers"] = found;
+      ducker.restore();
+      writesUntilRestored = output.writes;
+      // The user now picks the very volume ducking had set, which must not pass for a duck in force.
+      output.volumes["speakers"] = 0.1F;
+    }
+    EXPECT_FLOAT_EQ(speakers(), 0.1F);
+    EXPECT_EQ(output.writes, writesUntilRestored);
+  }
   // No output control at all: nothing to do, nothing to fail.
   VolumeDucker none(nullptr, nullptr, nullptr);
   none.duck();
